An impulse response with long stretches of exact zeros, such as a pre-delay or a gap between reflections, costs as much to convolve as a dense one. Each partition keeps a spectrum and is multiplied on every block, even when it can only contribute zeros. We want such silent partitions to cost neither spectrum memory nor multiplication time, in process(), processBlock() and processNextBlock(). Timing, segment count and output for ordinary finite input must stay the same. A NaN or infinite input sample need no longer spread through a silent partition.

The cost comes from init(). It copies each slice of ir into fftBuffer, pads it with zeros, transforms it and stores the result in segmentsIR, without looking at what the slice contains. A slice made only of zeros gets a spectrum of zeros, and from then on it is treated like any other partition. This matters for reverbs in particular, because a pre-delay at the start of a response is often digital silence that can span several partitions.

The price is paid on every block. In finishChunk(), when blockStarts is true, the loop runs from partition 1 to segCount - 1 and accumulates each product into preMultiplied. Partition 0 is then multiplied again for every chunk. processNextBlock() builds one laterTerms entry for each later partition and hands segCount - 1 terms to complexMultiplySum. None of these places can tell that a product is going to be zero.

Take a block size of 128 and a response of 1024 samples whose first 512 are zero and whose last sample is well above the trim threshold. That gives 8 partitions, and partitions 0 to 3 are silent. At present a block start in finishChunk() runs 7 accumulations over 129 bins, and each chunk adds one more for partition 0. With silent partitions left out, the block start needs 4 products and the chunk needs none. The 4 spectra that are no longer stored would have taken 4128 bytes of float data.

I need a way to mark a silent partition, and segmentsIR already offers one. It is a vector of unique_ptr, so a null entry can mean that there is no spectrum to multiply by. A separate list of flags would need a new member in the class, and it would have to be kept in step with segmentsIR. Removing the silent entries altogether would be worse, because the index of an entry is also its delay in blocks.

The test for silence has to be exact. It is tempting to reuse trimThreshold, which already decides what counts as negligible at the end of a response. But quiet samples in the middle of a response would then vanish from the output, and nobody asked for a different sound. With an exact comparison to zero, only partitions whose products are zero are dropped. A sample of negative zero also counts as silent, which is right, while a NaN in the response does not compare equal to zero and therefore keeps its partition.

Leaving the products out does not even change the bits for finite input, as long as the spectra stay finite too. Each sum starts at positive zero, and adding a zero of either sign to it leaves it at positive zero. Adding a signed zero to a nonzero sum leaves that sum alone. The order of the remaining terms is unchanged, so every rounding step that matters still happens in the same sequence.

Non-finite input is the one visible difference. Zero times infinity or NaN is NaN, so today a bad input sample reaches the output through a silent partition as well. Afterwards it reaches the output only through partitions that hold something. I consider that acceptable, and closer to what a direct convolution that skips zero taps would do. It is still worth stating, because it is an exception to the promise of identical output.

The pairing of partitions with input blocks is where this could go wrong. Partition i must meet the block i slots after current in the ring, whether or not the partitions before it are silent. So the slot has to advance before the check for a null entry, and only the term count may lag behind. If both stood still on a silent partition, the later part of the response would arrive too early.

A small case shows this. With a block size of 2 and the response 0, 0, 0, 0, 0.5, partitions 0 and 1 are silent and partition 2 holds the 0.5. An impulse at sample 0 goes into slot 0, and current then steps back to slot 2 for the second block. There partition 2 must pair with slot 1, which is still empty, and the 0.5 comes out at sample 4 during the third block, as it does now. If the slot did not move past partition 1, partition 2 would pair with slot 0 and the 0.5 would appear at sample 2.

Both paths need the same pairing rule, and at present they spell it differently: finishChunk() uses a modulo, while processNextBlock() steps a slot and wraps it. I prefer one file-local function that fills the term list and returns its length, so that the rule about silent partitions exists once. Its only inputs are the two vectors, current and the destination array. It can therefore live in this file without touching the class.

Using the list in finishChunk() means that it calls complexMultiplySum instead of one accumulation per partition. The header documents the two as bitwise equal when the result starts from zero, and the operands stay in the same order, with the response first and the input block second. It also means that preMultiplied is written once per block start instead of being loaded and stored for each partition, which should help long responses. laterTerms is sized to segCount in init(), so this path gains no allocation. The header's remark on laterTerms names only processNextBlock(), so it becomes too narrow and could be widened separately.

The edge cases with few terms work out. With a single partition the list is empty, and complexMultiplySum with no terms writes zeros, which is what the present setZero() call produces. The last partition is never silent, because trimming stops at a sample that is not below the threshold and that sample ends the partition. So once there are at least two partitions, the list holds at least one term. Partition 0 needs its own null check in finishChunk(), since a pre-delay makes exactly that entry silent.

Some things should deliberately stay as they are. The ring of input spectra keeps segCount slots, because a later partition still needs the old blocks that silent partitions skip over. segCount itself keeps counting silent partitions, so getSegmentCount() reports the same number. The forward transform in processNextBlock() also stays, because ImprovConv.cpp passes a block spectrum on to another convolver's processBlock(), and probably obtains it from lastBlockSpectrum().

A test should compare against a direct convolution for responses with a silent start, a silent middle partition and alternating silent and filled partitions, using process() with chunk lengths that do not divide the block size. The same responses should go through processNextBlock(), checking that its output equals the share of partitions 1 and up. A response with one very quiet nonzero sample, below trimThreshold, in an otherwise empty middle partition would pin down that the silence test is exact.

@@ -2,8 +2,10 @@
  * Implements the Convolver: uniformly partitioned overlap-add convolution, plus the spectral
  * vector kernels it uses. Each kernel has AVX, SSE2 and scalar forms that give the same bits.
  * init() cuts the trimmed response into power-of-two blocks, zero-pads each to twice its length
- * and keeps its half spectrum in segmentsIR. segments is a ring of input-block spectra indexed by
- * current, which steps backwards after each completed block. process() and processBlock()
+ * and keeps its half spectrum in segmentsIR. A partition whose samples are all exactly zero gets a
+ * null entry there instead, and is left out of the products. segments is a ring of input-block
+ * spectra indexed by current, which steps backwards after each completed block. It keeps a slot
+ * for every partition, silent or not. process() and processBlock()
  * transform the block being filled and hand off to finishChunk(), which multiplies,
  * inverse-transforms and adds the previous block's overlap. processNextBlock() is a separate
  * block-wise path that leaves out partition 0.
@@ -196,6 +198,49 @@
         --length;
     return length;
 }
+
+namespace
+{
+using SpectrumList = std::vector<std::unique_ptr<SplitComplex>>;
+
+// True when every sample is exactly zero, of either sign. trimThreshold is not used here: quiet
+// samples inside a response still count, and only products that are zero may be left out.
+bool isSilent (const float* samples, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Written so that a NaN counts as sound.
+        if (! (samples[i] == 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Lists the products of partitions 1 and up with the input blocks they meet, in partition order
+// and without the silent partitions. Partition i meets the block i slots after current in the
+// ring. terms needs room for partitions.size() - 1 entries. Returns the number written.
+std::size_t listLaterTerms (ProductTerm* terms, const SpectrumList& partitions,
+                            const SpectrumList& blocks, std::size_t current) noexcept
+{
+    std::size_t termCount = 0;
+    std::size_t slot = current;
+    for (std::size_t i = 1; i < partitions.size(); ++i)
+    {
+        // The slot moves on for a silent partition too, so that the ones after it keep their
+        // delay.
+        slot = (slot + 1 < blocks.size()) ? slot + 1 : 0;
+
+        const SplitComplex* partition = partitions[i].get();
+        if (partition == nullptr)
+            continue;
+
+        const SplitComplex& block = *blocks[slot];
+        terms[termCount] = { partition->re(), partition->im(), block.re(), block.im() };
+        ++termCount;
+    }
+    return termCount;
+}
+} // namespace
 
 //==============================================================================
 Convolver::Convolver() = default;
@@ -285,6 +330,15 @@
         // Only the last partition can be short, in the example 300 − 256 = 44 samples. The memset
         // pads it with zeros.
         const std::size_t n = std::min (blockSize, irLength - offset);
+
+        // A silent partition needs no spectrum. The last one is never silent, because it ends on
+        // the sample that stopped the trimming.
+        if (isSilent (ir + offset, n))
+        {
+            segmentsIR.push_back (nullptr);
+            continue;
+        }
+
         std::memcpy (fftBuffer.data(), ir + offset, n * sizeof (float));
         std::memset (fftBuffer.data() + n, 0, (segSize - n) * sizeof (float));
 
@@ -294,7 +348,8 @@
     }
 
     preMultiplied.resize (fftComplexSize);
-    // processNextBlock fills the first segCount − 1 entries.
+    // Room for a term from every partition. listLaterTerms fills one entry for each partition
+    // from 1 up that is not silent.
     laterTerms.assign (segCount, ProductTerm {});
     conv.resize (fftComplexSize);
     overlap.resize (blockSize);
@@ -362,20 +417,18 @@
     // The older blocks' products are formed once, when a block starts.
     if (blockStarts)
     {
-        preMultiplied.setZero();
         // current moves back one slot per block, so the block i steps older sits at (current + i)
         // mod segCount. With segCount 3 and current 0, partitions 1 and 2 pair with slots 1 and 2.
-        for (std::size_t i = 1; i < segCount; ++i)
-        {
-            const std::size_t indexAudio = (current + i) % segCount;
-            complexMultiplyAccumulate (preMultiplied, *segmentsIR[i], *segments[indexAudio]);
-        }
+        const std::size_t termCount = listLaterTerms (laterTerms.data(), segmentsIR, segments, current);
+        // Writes over preMultiplied. A single partition gives no terms, and the result is zeros.
+        complexMultiplySum (preMultiplied.re(), preMultiplied.im(), laterTerms.data(), termCount, fftComplexSize);
     }
 
     // Starting from the cached older products means that each chunk adds only partition 0 times
-    // the current block.
+    // the current block, and nothing when the response begins with a silent partition.
     conv.copyFrom (preMultiplied);
-    complexMultiplyAccumulate (conv, currentSegment, *segmentsIR[0]);
+    if (segmentsIR[0] != nullptr)
+        complexMultiplyAccumulate (conv, currentSegment, *segmentsIR[0]);
 
     // The first blockSize samples belong to this block and the second half spills into the next
     // one.
@@ -420,14 +473,10 @@
     // segCount - 1 used for the last time with this one.
     current = (current > 0) ? (current - 1) : (segCount - 1);
 
-    std::size_t slot = current;
-    for (std::size_t i = 1; i < segCount; ++i)
-    {
-        slot = (slot + 1 < segCount) ? slot + 1 : 0;
-        laterTerms[i - 1] = { segmentsIR[i]->re(), segmentsIR[i]->im(), segments[slot]->re(), segments[slot]->im() };
-    }
+    // current has already moved, so partition 1 meets the block transformed above.
+    const std::size_t termCount = listLaterTerms (laterTerms.data(), segmentsIR, segments, current);
     // Writes the products over preMultiplied, so no zeroing is needed first.
-    complexMultiplySum (preMultiplied.re(), preMultiplied.im(), laterTerms.data(), segCount - 1, fftComplexSize);
+    complexMultiplySum (preMultiplied.re(), preMultiplied.im(), laterTerms.data(), termCount, fftComplexSize);
 
     fft.ifft (fftBuffer.data(), preMultiplied.re(), preMultiplied.im());
     // In this path overlap carries only the later partitions' spill, separate from what process()
